When the operator sets a news number that is out of range, the terminal blames the value's length or characters, which sends them looking for the wrong mistake. The refusal should fit numbers too. An unrecognised outcome should also show its numeric value, so it can be traced.

`SetNewsNumber` does no range check of its own and returns whatever `storage.setNewsNumber` answers. For a number such as 100000 that answer is `Outcome::Invalid`. `OperatorOutcomeText` then gives "value not allowed (length or characters)". That wording suits a server message or a password, but a news number typed as plain digits has no wrong characters, and the text never says that the number itself is out of range. The final return has a related weakness: a value outside the enumerators gives "unknown outcome" and drops the one fact that would identify it.

I want to correct the wording where outcomes become text. Adding a range check to `SetNewsNumber` would not help, because it would still have to return `Invalid` and would repeat a limit that storage already enforces. A separate outcome for numbers would have to be declared in the storage header and would change what callers receive. `OperatorOutcomeText` receives only the outcome, not the command that produced it, so the `Invalid` line has to cover both kinds of value. I name the number range beside length and characters, without quoting limits that this function does not know.

With the present lines, 100000 leads to "value not allowed (length or characters)"; with the new ones it leads to "value not allowed (length, characters or number range)". A refused message such as "Tables $ open" gets the same new line, which is still correct for it. For the fallback, `static_cast<Outcome>(9)` lies one past `Failed`, and its text goes from "unknown outcome" to "unknown outcome (9)". The fallback stays after the switch rather than becoming a `default` label, so the compiler can still warn about an enumerator without a case.

The outcomes that the functions return do not change, so code that compares them is unaffected; only something that matches these two texts literally would notice. The comment above `SetNewsNumber` should also say where the refusal comes from. A test should pin the `Invalid` text and the fallback text for the value 9, alongside the existing expectation that 100000 returns `Invalid`.

@@ -66,7 +66,9 @@
   return storage.dropSessions(nick);
 }
 
-// The number is passed to storage without a range check at this level.
+// The number is passed to storage without a range check at this level. Storage refuses a number
+// outside its range with Invalid, the same outcome a bad text gets, so the Invalid line in
+// OperatorOutcomeText has to fit both.
 Outcome SetNewsNumber(storage::Storage& storage, int number) { return storage.setNewsNumber(number); }
 
 QString OperatorOutcomeText(Outcome outcome) {
@@ -77,12 +79,16 @@
     case Outcome::WrongPassword: return QStringLiteral("wrong password");
     case Outcome::Throttled: return QStringLiteral("too many attempts");
     case Outcome::Occupied: return QStringLiteral("occupied");
-    case Outcome::Invalid: return QStringLiteral("value not allowed (length or characters)");
+    case Outcome::Invalid:
+      // The outcome does not say which rule was broken or whether the value was a text or a
+      // number, so the line names every possibility.
+      return QStringLiteral("value not allowed (length, characters or number range)");
     case Outcome::Rejected: return QStringLiteral("refused");
     case Outcome::Failed: return QStringLiteral("database failure");
   }
   // Reached only when the outcome holds a value that is not one of the enumerators listed above.
-  return QStringLiteral("unknown outcome");
+  // The number is the only clue to where such a value came from, so it is part of the line.
+  return QStringLiteral("unknown outcome (%1)").arg(static_cast<int>(outcome));
 }
 
 }  // namespace server::services
